The tests for refused entries compare only the reject reason of an event and never check that the event is a refusal. An entered event keeps its direction in the same code, so a long entry that slips through reads as a drawdown halt, and the test meant to prove the halt still passes. Several checks also read the first event without making sure there is one. Every refusal check in this file should accept only a refused entry with the expected reason, and a failure should say which events came instead. Kernel behaviour stays as it is.

The refusal checks in this file all have the same form: they take an event and compare `reject_reason()` with the expected `EntryRejectReason`. None of them looks at `kind`. That matters because `reject_reason()` is nothing more than a cast of the event's `code`, and the meaning of `code` depends on the kind of event. For an entry_rejected event it is the reason, but for an entered event it is the direction, 1 or -1.

The overlap is harmful for one reason in particular. `EntryRejectReason::DrawdownHalt` has the value 1, and a long entry has the direction 1. An entered long event therefore answers `DrawdownHalt` when it is asked for its reject reason. There is a similar overlap at 0, which is the value of `MaxPositions` and also the default of `code`, so an event such as a margin call, whose factory does not set `code`, reads as a refusal for too many positions.

`DrawdownHaltAtEqualityAndReturns` shows the effect. After the loss to 90000 the session is stepped at index 2 with an entry signal, and the test expects one event whose reason is `DrawdownHalt`. Suppose the gate stopped working and the long were opened. The step would give one entered event with `code` 1, the size check would pass, and the comparison would pass as well. The last check of that test cannot tell the halt from its absence. With the kind checked first, the same event fails, and the message says that a refusal for the drawdown halt was expected and that an entered event came.

`EntryGateOrderAndCounter` has the same blind spot at its drawdown step. The final count of 4 rejected entries would probably expose a missing refusal there, but only as a wrong number at the end, which does not say which gate let the entry through. I want the failure to appear at the step where it happens and to name the event that came.

That test has a second weakness. Only its first step asserts that there is exactly one event, while the later steps go straight to `ev[0]`. If one of them returned nothing, the test would read past the end of an empty vector, which is undefined behaviour and may crash the test instead of reporting a failure. The `ZeroSize` check in `TooLittleMarginForOneLotIsInsufficientMargin` does the same by indexing the result of `cash_k.step` directly.

I could add an `EXPECT_EQ` on `kind` in front of each reason check and an `ASSERT_EQ` on the size where it is missing. That closes the hole, but it takes three lines per refusal, and the next refusal test can forget one of them just as these did. The failure text would also be poor, since GoogleTest has no readable form for these scoped enums and would probably print their bytes. Changing `reject_reason()` itself is not an option, because it belongs to the kernel's own header and other code may rely on it.

So I put the check into two small functions that return `::testing::AssertionResult`. `is_refusal` takes one event and a reason, checks the kind first and the reason second, and words each failure with `engine::name`, which the kernel already provides for both enums. `only_refusal` takes the whole list of a step, requires exactly one event and hands that one to `is_refusal`. When the count is wrong, it gives the count and the kind of each event, so an unexpected exit next to the refusal can be seen at once.

Both are needed because of `ExpirySettlesRejectsTheEntryAndStops`. The step at timestamp 2 yields two events, the settlement exit and then the refusal, so there I check `ev[1]` alone with `is_refusal`. The later step at 3 must refuse exactly once, which is what `only_refusal` states, and the separate size assertion is no longer needed because the function contains it.

No existing check is lost. Wherever a size of 1 was asserted before a reason, `only_refusal` still demands it, and each expected reason stays the same. The one difference in flow is that a wrong count no longer ends the test through `ASSERT_EQ`. It is a non-fatal failure now, which is safe because nothing after it indexes the list. In the gate test this even helps, since the remaining gates are still exercised after one of them fails. The last step there expects an entry, so it keeps its own list and gains the size assertion before `ev[0]` is read.

Passing the result of `step` straight into the function is safe as well. The kernel returns a reference to a buffer that stays valid until the next call that changes it, and the function only reads the list while it runs. The copies made through `events_of` are therefore not needed for these refusals.

A check that guards other checks deserves a test of its own, because one that accepts too much would go unnoticed. I build an entered long with `KernelEvent::entered` and first assert that its `reject_reason()` really is `DrawdownHalt`, which records why the kind has to be looked at. `is_refusal` must then turn it down, and its message must contain "entered". A real refusal built with `KernelEvent::entry_rejected` must be accepted for its own reason and turned down for `MaxPositions`. For the list form, an empty list and a list of two refusals must both fail.

The message test searches for "entered" only and does not compare the whole sentence, so the wording can still be improved later without breaking it. It uses `std::string_view`, so the file includes that header directly. The expectations for the kernel itself follow from what the tests already demand: each of these steps carries a single entry signal that is refused, and a refusal is reported as one entry_rejected event.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "kernel_fixtures.h"
@@ -61,6 +62,47 @@
     return k.open_position({.direction = direction, .reference = price, .units = units});
 }
 
+// Whether `e` is an entry refused for `reason`. The kind is checked first, because an entered event
+// keeps its direction in the code that `reject_reason` reads: a long entry (1) would pass for a
+// DrawdownHalt, and an event that leaves the code at 0 for MaxPositions.
+::testing::AssertionResult is_refusal(const KernelEvent& e, EntryRejectReason reason) {
+    if (e.kind != KernelEventKind::EntryRejected) {
+        return ::testing::AssertionFailure() << "expected an entry refused for " << engine::name(reason)
+                                             << ", got the event " << engine::name(e.kind);
+    }
+    if (e.reject_reason() != reason) {
+        return ::testing::AssertionFailure() << "expected an entry refused for " << engine::name(reason)
+                                             << ", got one refused for " << engine::name(e.reject_reason());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `ev` holds exactly one event and that one is an entry refused for `reason`. A wrong count
+// is reported with the kind of each event.
+::testing::AssertionResult only_refusal(const std::vector<KernelEvent>& ev, EntryRejectReason reason) {
+    if (ev.size() == 1) return is_refusal(ev[0], reason);
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected one entry refused for " << engine::name(reason) << ", got " << ev.size() << " events:";
+    for (const KernelEvent& e : ev) failure << ' ' << engine::name(e.kind);
+    return failure;
+}
+
+// The two checks above accept the refusal they are asked for and turn down what only resembles it.
+TEST(RefusalCheck, TellsALongEntryFromADrawdownHalt) {
+    const KernelEvent entered = KernelEvent::entered(0, 1, 100.0, 10.0);
+    ASSERT_EQ(entered.reject_reason(), EntryRejectReason::DrawdownHalt);  // the code alone misleads
+    const auto result = is_refusal(entered, EntryRejectReason::DrawdownHalt);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string_view(result.message()).find("entered"), std::string_view::npos);
+
+    const KernelEvent refused = KernelEvent::entry_rejected(0, EntryRejectReason::DrawdownHalt);
+    EXPECT_TRUE(is_refusal(refused, EntryRejectReason::DrawdownHalt));
+    EXPECT_FALSE(is_refusal(refused, EntryRejectReason::MaxPositions));
+    EXPECT_TRUE(only_refusal({refused}, EntryRejectReason::DrawdownHalt));
+    EXPECT_FALSE(only_refusal({}, EntryRejectReason::DrawdownHalt));
+    EXPECT_FALSE(only_refusal({refused, refused}, EntryRejectReason::DrawdownHalt));
+}
+
 // Three derivations at construction: `upon_bar_close = false` becomes next-bar-open fills, a
 // negative latency of -5 comes out as 0, and the stop from the backtest config and the target from
 // the instrument config both reach the kernel.
@@ -124,11 +166,9 @@
     EXPECT_EQ(ev[0].kind, KernelEventKind::Exited);
     EXPECT_EQ(ev[0].trade->exit_price, 55.0);  // no underlying: the bar's close
     EXPECT_EQ(ev[0].trade->exit_reason, ExitReason::Settlement);
-    EXPECT_EQ(ev[1].reject_reason(), EntryRejectReason::Expired);
+    EXPECT_TRUE(is_refusal(ev[1], EntryRejectReason::Expired));
     // Flat afterwards: a later entry is still refused, exactly once.
-    ev = events_of(s.step(3, flat_bar(3, 55.0), entry()));
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].reject_reason(), EntryRejectReason::Expired);
+    EXPECT_TRUE(only_refusal(s.step(3, flat_bar(3, 55.0), entry()), EntryRejectReason::Expired));
 }
 
 // One expiry row: the option's right and binary flag, the underlying price at expiry and the
@@ -344,11 +384,10 @@
     Kernel k(std::move(kc));
     // 10 / (100 * (0.001 + 0.5)) = 0.1996 -> lot 1 -> 0
     const auto& ev = k.step(0, flat_bar(0, 100.0), entry(), false);
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].reject_reason(), EntryRejectReason::InsufficientMargin);
+    EXPECT_TRUE(only_refusal(ev, EntryRejectReason::InsufficientMargin));
     // Without an instrument rate the same shortfall is a zero size.
     Kernel cash_k(base_config(bc));
-    EXPECT_EQ(cash_k.step(0, flat_bar(0, 100.0), entry(), false)[0].reject_reason(), EntryRejectReason::ZeroSize);
+    EXPECT_TRUE(only_refusal(cash_k.step(0, flat_bar(0, 100.0), entry(), false), EntryRejectReason::ZeroSize));
 }
 
 TEST(KernelAccount, AllottedCapitalCapsTheEntry) {
@@ -371,26 +410,23 @@
     kc.instrument = spec;
     Kernel k(std::move(kc));
     k.set_margin_call(true);
-    auto ev = events_of(k.step(0, flat_bar(0, 100.0), entry(), false));
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].reject_reason(), EntryRejectReason::Inactive);  // checked before the margin call
+    // Activation is checked before the margin call.
+    EXPECT_TRUE(only_refusal(k.step(0, flat_bar(0, 100.0), entry(), false), EntryRejectReason::Inactive));
     // The step index is 1, but the bar's timestamp of 6 is past the activation time of 5, so the
     // instrument is now active and the margin call becomes the first failing gate.
-    ev = events_of(k.step(1, flat_bar(6, 100.0), entry(), false));
-    EXPECT_EQ(ev[0].reject_reason(), EntryRejectReason::MarginCall);
+    EXPECT_TRUE(only_refusal(k.step(1, flat_bar(6, 100.0), entry(), false), EntryRejectReason::MarginCall));
     k.set_margin_call(false);
     k.set_drawdown_halt(true);
-    ev = events_of(k.step(2, flat_bar(7, 100.0), entry(), false));
-    EXPECT_EQ(ev[0].reject_reason(), EntryRejectReason::DrawdownHalt);
+    EXPECT_TRUE(only_refusal(k.step(2, flat_bar(7, 100.0), entry(), false), EntryRejectReason::DrawdownHalt));
     k.set_drawdown_halt(false);
     k.set_max_positions(2);
     // An open count of 2 against a maximum of 2 refuses the entry; at 1, in the next step, it
     // passes.
     k.set_portfolio_open_count(2);
-    ev = events_of(k.step(3, flat_bar(8, 100.0), entry(), false));
-    EXPECT_EQ(ev[0].reject_reason(), EntryRejectReason::MaxPositions);
+    EXPECT_TRUE(only_refusal(k.step(3, flat_bar(8, 100.0), entry(), false), EntryRejectReason::MaxPositions));
     k.set_portfolio_open_count(1);
-    ev = events_of(k.step(4, flat_bar(9, 100.0), entry(), false));
+    const auto& ev = k.step(4, flat_bar(9, 100.0), entry(), false);
+    ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].kind, KernelEventKind::Entered);
     EXPECT_EQ(k.rejected_entries(), 4u);
 }
@@ -408,9 +444,7 @@
     EXPECT_TRUE(s.kernel().drawdown_halt());
     EXPECT_EQ(s.returns()[0], 0.0);
     EXPECT_EQ(s.returns()[1], -0.1);  // (90000 - 100000) / 100000
-    auto ev = events_of(s.step(2, flat_bar(2, 90.0), entry()));
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].reject_reason(), EntryRejectReason::DrawdownHalt);
+    EXPECT_TRUE(only_refusal(s.step(2, flat_bar(2, 90.0), entry()), EntryRejectReason::DrawdownHalt));
 }
 
 // A maximum of 0 positions and a drawdown limit of 0% are stored as unset, not as limits that
